The geometry of the four-way slides is spelled out several times over. The placement of the four quadrants is written once for each direction in both the pixel frames and the screen frames. The formulas for the triangles' edge columns are likewise repeated in the pixel triangle routine. A correction to one copy can easily miss the others, and the copies use different variable names, so it is hard to see that they agree. State the quadrant placement and the edge columns once each, and keep every frame of effects 40 to 43 exactly as it is drawn today.

Quadrants contains four groups of four p.Add calls: kNew and kOld pieces for scale 100, and kNew and kOld pieces for the screen scale. The groups look different because they use mw, mwr, mhu and mh in one place, h, hr, au and a in another, then vw and vh, and finally expressions in dx and dy. Underneath they are the same placement: four blocks that touch at one point of the source picture, each shown in its own corner of the frame.

The last group hides this best. It writes the destination column as hw + dx and the width as W - hw - dx. If the width is called r, then W - r is exactly hw + dx, which is how the other three groups compute it. The same holds for the rows, where hh + dy is H minus the height H - hh - dy. So a single function can describe all four groups, given the meeting point, the columns shown left and right of it, and the rows shown above and below it. I call it AddQuadrants.

The left and right widths have to be separate parameters, as do the upper and lower heights. At scale 100 the right width is clamped to W - hw and the upper height to uh, and in the kOld screen group an odd pixel falls to the right and lower blocks. I considered merging the two directions into one branch as well, but their extents are computed differently and only the kOld branch adds the new picture's rectangles afterwards. A merged branch would need conditionals in place of the duplication, so the branches stay and only the placement is shared.

The screen part has a second, smaller repetition: vw and vh are the same formulas as dx and dy. In both directions the value is how far the pieces have moved, so I compute dx and dy once before the branch. The order of the p.Add calls has to stay the same, because each piece's slot is the number of the call that made it, and the moving screen step relies on the same piece keeping its slot from one progress to the next. AddQuadrants therefore adds upper left, upper right, lower right and lower left, as each group does now.

PixelTriangles repeats its edge formulas in the same way. The left edge f * k / c and the right edge W - R * k / c appear for the row pair k, and again with a + k in both the 42 branch and the other one. Two small lambdas, leftAt and rightAt, state them once. The operands and the integer divisions are unchanged, so the rounding is too. The width R * k / c - gr in the 42 branch becomes W - rightStart - gr, which is the same number and matches how the other branch writes it.

The 42 branch also copies the middle span in two halves, from m0 to f and from f to m1, out of the same source row with no column shift. Inside the condition k + a < c, m0 cannot exceed f and m1 cannot fall below f, so the halves always join at f. One CopyShifted of m1 - m0 pixels writes the same bytes, and it has the same form as the MoveWork call in the other branch.

Some values confirm this. On a 101 x 51 picture, effect 41 at v = 300 on the screen gives hw = 50, hh = 25, dx = 35 and dy = 18. The lower right piece is now taken from (50, 25) and shown at (85, 43), 16 wide and 8 high; AddQuadrants receives r = 16 and d = 8 and also arrives at 101 - 16 = 85 and 51 - 8 = 43. For effect 42 at r = 30 on the same picture, row pair k = 5 has a = 7, m0 = 23 and m1 = 78. Today that is a copy of 28 pixels from column 23 and one of 27 from column 51; afterwards it is one copy of 55 from column 23.

A test should pin the piece lists from Quadrants for both directions and both scales, including order and slot, on odd and even sizes, because the odd pixel is where a swapped width or height shows. For the triangles, comparing the work bits for effects 42 and 43 at several values of r on an odd-sized picture covers the edge columns and the joined copy.

@@ -11,6 +11,15 @@
 
 namespace four_way_effects {
 
+// The four quadrants meeting at (cx, cy) of a picture, each shown in its own corner of the
+// frame: l columns left and r right of cx, u rows above and d below cy.
+void AddQuadrants(Piece::Kind kind, int W, int H, int cx, int cy, int l, int r, int u, int d, Pieces& p) {
+  p.Add(kind, cx - l, cy - u, 0, 0, l, u);
+  p.Add(kind, cx, cy - u, W - r, 0, r, u);
+  p.Add(kind, cx, cy, W - r, H - d, r, d);
+  p.Add(kind, cx - l, cy, 0, H - d, l, d);
+}
+
 // Quadrants: the pixel frames split at the ceiling halves (the left and lower quadrants take
 // the odd pixel), the screen frames at the floor halves.
 void Quadrants(int n, int W, int H, int v, int scale, Pieces& p) {
@@ -19,16 +28,10 @@
     if (n == 40) {
       const int mw = hw - v * hw / 100, mh = hh - v * hh / 100;
       const int mwr = std::min(mw, W - hw), mhu = std::min(mh, uh);
-      p.Add(Piece::kNew, hw - mw, uh - mhu, 0, 0, mw, mhu);
-      p.Add(Piece::kNew, hw, uh - mhu, W - mwr, 0, mwr, mhu);
-      p.Add(Piece::kNew, hw, uh, W - mwr, H - mh, mwr, mh);
-      p.Add(Piece::kNew, hw - mw, uh, 0, H - mh, mw, mh);
+      AddQuadrants(Piece::kNew, W, H, hw, uh, mw, mwr, mhu, mh, p);
     } else {
       const int h = v * hw / 100, a = v * hh / 100, hr = std::min(h, W - hw), au = std::min(a, uh);
-      p.Add(Piece::kOld, hw - h, uh - au, 0, 0, h, au);
-      p.Add(Piece::kOld, hw, uh - au, W - hr, 0, hr, au);
-      p.Add(Piece::kOld, hw, uh, W - hr, H - a, hr, a);
-      p.Add(Piece::kOld, hw - h, uh, 0, H - a, h, a);
+      AddQuadrants(Piece::kOld, W, H, hw, uh, h, hr, au, a, p);
       p.AddNew(h, 0, W - hr, au);
       p.AddNew(0, au, W, H - a);
       p.AddNew(h, H - a, W - hr, H);
@@ -36,18 +39,11 @@
     return;
   }
   const int hw = W / 2, hh = H / 2;
+  const int dx = hw - hw * v / 1000, dy = hh - hh * v / 1000;  // how far the pieces have moved
   if (n == 40) {
-    const int vw = hw - hw * v / 1000, vh = hh - hh * v / 1000;
-    p.Add(Piece::kNew, hw - vw, hh - vh, 0, 0, vw, vh);
-    p.Add(Piece::kNew, hw, hh - vh, W - vw, 0, vw, vh);
-    p.Add(Piece::kNew, hw, hh, W - vw, H - vh, vw, vh);
-    p.Add(Piece::kNew, hw - vw, hh, 0, H - vh, vw, vh);
+    AddQuadrants(Piece::kNew, W, H, hw, hh, dx, dx, dy, dy, p);
   } else {
-    const int dx = hw - hw * v / 1000, dy = hh - hh * v / 1000;
-    p.Add(Piece::kOld, dx, dy, 0, 0, hw - dx, hh - dy);
-    p.Add(Piece::kOld, hw, dy, hw + dx, 0, W - hw - dx, hh - dy);
-    p.Add(Piece::kOld, hw, hh, hw + dx, hh + dy, W - hw - dx, H - hh - dy);
-    p.Add(Piece::kOld, dx, hh, 0, hh + dy, hw - dx, H - hh - dy);
+    AddQuadrants(Piece::kOld, W, H, hw, hh, hw - dx, W - hw - dx, hh - dy, H - hh - dy, p);
     p.AddNew(hw - dx, 0, hw + dx, H);
     p.AddNew(0, hh - dy, W, hh + dy);
   }
@@ -60,18 +56,20 @@
   const Bits b(info, fresh, work);
   if (!b.Usable()) return 0;
   const int W = b.width, H = b.height, f = (W + 1) / 2, R = W - f, c = (H + 1) / 2;
+  // Where the left triangle ends and the right one starts in a row pair.
+  const auto leftAt = [&](int pair) { return f * pair / c; };
+  const auto rightAt = [&](int pair) { return W - R * pair / c; };
   for (int k = 0; k < c; ++k) {
     for (int y : {k, H - 1 - k}) {
       const int inward = y == k ? 1 : -1;  // towards the middle rows
-      const int left = f * k / c, rightStart = W - R * k / c;
+      const int left = leftAt(k), rightStart = rightAt(k);
       if (n == 42) {
         const int g = r * f / 100, gr = std::max(g - (f - R), 0), a = r * c / 100;
         b.CopyShifted(y, g, y, 0, left - g);
-        b.CopyShifted(y, rightStart, y, rightStart + gr, R * k / c - gr);
+        b.CopyShifted(y, rightStart, y, rightStart + gr, W - rightStart - gr);
         if (k + a < c) {
-          const int m0 = f * (a + k) / c, m1 = W - R * (a + k) / c;
-          b.CopyShifted(y + inward * a, m0, y, m0, f - m0);
-          b.CopyShifted(y + inward * a, f, y, f, m1 - f);
+          const int m0 = leftAt(a + k), m1 = rightAt(a + k);
+          b.CopyShifted(y + inward * a, m0, y, m0, m1 - m0);
         }
       } else {
         const int g = f - r * f / 100, gr = std::min(g, R), a = c - r * c / 100;
@@ -79,7 +77,7 @@
         b.MoveWork(y, rightStart, y, rightStart + gr, W - rightStart - gr);
         const int gapFrom = std::max(left - g, 0), gapTo = std::min(rightStart + gr, W);
         if (k + a < c) {
-          const int m0 = f * (a + k) / c, m1 = W - R * (a + k) / c;
+          const int m0 = leftAt(a + k), m1 = rightAt(a + k);
           b.MoveWork(y + inward * a, m0, y, m0, m1 - m0);
           b.CopySpan(y, gapFrom, m0);
           b.CopySpan(y, std::max(m1, m0), gapTo);
